The eight About text lines below the title each spell out the same left edge and width, so moving or resizing that column means changing eight identical pairs of numbers. State the column's position and width once, leaving the window looking exactly as it does now.

Each line of the About text goes through addLine with a full twips rectangle. The title, Label1, has its own box with left 120 and width 4935. The eight lines from Label2 to Label9 all pass left 360 and width 4335, and differ only in top, height, text and font. The shared column is therefore a fact that the reader has to infer by comparing eight calls. If someone shifts the column and misses one call, that line is centred around a different axis from the rest, and nothing in the code points it out.

I add a small helper, addColumnLine, next to addLine. It takes a top and a height, builds the rectangle with 360 and 4335, and delegates to addLine, so the font and alignment handling stays in one place. Narrowing addLine itself to a top and a height would not work, because the title needs a different left edge and width. A table of lines walked by a loop is the other candidate, but the rule's label must be picked out for markAsDecoration and the texts and fonts are built in different ways, so plain calls read better. The helper returns the label, as addLine does, because the rule needs it.

Label4 shows the equivalence: today it passes twips(360, 960, 4335, 495). With the helper it passes 960 and 495, and the helper builds the same twips(360, 960, 4335, 495). Label8, an empty line, passes 720 and 255 and still gets twips(360, 720, 4335, 255). The title keeps calling addLine directly with its own rectangle.

The order of the calls has to stay, because some boxes overlap slightly: Label5 starts at 1680 with height 495, so it reaches 2175, while Label7 starts at 2160. Object names, texts and fonts also stay as they are. A test worth having would find the labels by name, check that Label2 to Label9 share the same x and width, and compare each geometry with its present rectangle, which would catch a top and height swapped by mistake.

@@ -21,6 +21,13 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// A line of the column below the title, whose lines share their left edge and width.
+QLabel* addColumnLine(
+    QWidget* panel, const char* name, int top, int height, const QString& text, const QFont& font)
+{
+    return addLine(panel, name, twips(360, top, 4335, height), text, font);
 }
 
 }
@@ -49,20 +56,20 @@
     const QFont regular = font();
     addLine(
         panel, "Label1", twips(120, 120, 4935, 375), QStringLiteral("VANTOR"), serifFont(18, true));
-    auto* rule = addLine(panel, "Label2", twips(360, 480, 4335, 255), QString(29, u'_'), regular);
+    auto* rule = addColumnLine(panel, "Label2", 480, 255, QString(29, u'_'), regular);
     // The rule is 29 underscores, which would otherwise be read out one by one.
     markAsDecoration(*rule);
-    addLine(panel, "Label8", twips(360, 720, 4335, 255), QString(), regular);
-    addLine(panel, "Label4", twips(360, 960, 4335, 495),
+    addColumnLine(panel, "Label8", 720, 255, QString(), regular);
+    addColumnLine(panel, "Label4", 960, 495,
         QStringLiteral("%1, version %2").arg(AppInfo::title(), AppInfo::version()),
         serifFont(12, true, true));
-    addLine(panel, "Label3", twips(360, 1440, 4335, 255), QString(), regular);
-    addLine(panel, "Label5", twips(360, 1680, 4335, 495),
+    addColumnLine(panel, "Label3", 1440, 255, QString(), regular);
+    addColumnLine(panel, "Label5", 1680, 495,
         QStringLiteral("Pointage des antennes satellite"), serifFont(12, true));
-    addLine(panel, "Label7", twips(360, 2160, 4335, 615), QStringLiteral("Azimut et Elévation"),
+    addColumnLine(panel, "Label7", 2160, 615, QStringLiteral("Azimut et Elévation"),
         serifFont(18, true));
-    addLine(panel, "Label6", twips(360, 2760, 4335, 255), QString(), regular);
-    addLine(panel, "Label9", twips(360, 3000, 4335, 375),
+    addColumnLine(panel, "Label6", 2760, 255, QString(), regular);
+    addColumnLine(panel, "Label9", 3000, 375,
         QStringLiteral("Réalisé par l'équipe Zelmo"), sansFont(9.75, true, true));
 
     auto* ok = addOkButton(panel, twips(2190, 3480, 645, 495));
